The readers for numbers given to UI bindings repeat each other. `ui_number` and `ui_float` each carry their own test and message for a slot that holds no number, although the shared argument readers already provide both. `ui_number` and `ui_number4` each compare against `kUIAssetMaxCoordinate` and each spell out the limits -1000000 and 1000000 in their message, so changing the range means finding both places. Please remove this repetition so that the range and its wording are kept in one place. Scripts must notice nothing: accepted values, results and message texts stay as they are.

`ui_number` and `ui_float` begin with the same steps. Both set `out` to 0, test the slot for `WREN_TYPE_NUM`, abort with "%s must be a number" if that fails, and then read the double. They differ only in what follows: `ui_number` refuses values outside the canvas range, while `ui_float` turns values beyond the float range into infinities. The shared first half has no reason to exist twice.

The second repetition is the range itself. `ui_number` compares a double with plus and minus `kUIAssetMaxCoordinate`, and `ui_number4` makes the same comparison for each of its four floats. Each then aborts with its own literal containing -1000000 and 1000000. A comment in `ui_number` warns that the message has to change together with the constant, but `ui_number4` has no such reminder. Someone who changes the limit could easily correct one message and leave the other one wrong.

For the type test I use `args::number` with its `double` overload instead of writing a local helper. Its header documents it as reading a Num that is kept as a double, and it lists "%s must be a number" as the message, which is the text both functions produce today. The neighbouring `ui_number4` already goes through `args::float4`, so this is the established route. I do not use the `float` overload, because `ui_number` has to see the value before it is narrowed and `ui_float` has its own explicit narrowing, which I want to leave alone.

For the range I add a small helper, `in_canvas_range`, to the anonymous namespace. It takes the value as a double, the argument's name and the words for what was expected. The two messages differ only in "a number" against "numbers", so the helper takes that phrase as a parameter and keeps the limits in a single format string. A helper that only answered true or false would share the comparison but leave two literals with the limits, and those literals are the part most likely to drift. The comment about changing the message together with the constant moves to the helper, where it covers both readers.

NaN needs care. The present tests are written in negated form so that NaN is refused. In the helper the positive comparison returns true and everything else falls through to the abort, so NaN, which fails both comparisons, is still refused. `ui_number4` passes floats where the helper takes a double, but widening a float is exact. The limit of 1000000 is also exact in both types, so no element near the boundary changes sides.

The order of testing and narrowing in `ui_number` matters as well. Take 1000000.01 for the argument "x". Today the double is above the limit, so the fiber aborts with "x must be a number from -1000000 to 1000000" and `out` stays 0. With the helper the same double is compared and the same text comes out. Had I narrowed first, the float would have rounded to 1000000 and passed. For `ui_float`, 1e39 becomes infinity both before and after, since the code from `kMax` onward is untouched.

In `ui_number4`, a List of 0, 8, 2000000 and 8 for "corner smoothness" stops at the third element today and aborts with "corner smoothness must be numbers from -1000000 to 1000000". The loop still runs in the same order and stops at the first bad element, so the fiber is aborted once with the same text. `out` already holds the numbers at that point, as the comment above the function says, and callers still have to go by the result.

The signatures stay the same, so the bindings that pass names such as "x" and "y" need no change. Tests should pin the exact texts for a String given to `ui_number` and to `ui_float`, because that message now comes from `args::number`. They should also cover both limits as accepted values, NaN and 1000000.01 as refused by `ui_number`, an out-of-range element in a List for `ui_number4`, and 1e39 and -1e39 as infinities from `ui_float`.

@@ -116,6 +116,15 @@
   // A kind without a row falls back to the engine's lookup of names by id. A missing row changes
   // only the wording of a message, not which kinds are accepted.
   return vexa::names::get_or_unknown(kind);
+}
+
+// The canvas range of ui_number and ui_number4; `expected` is "a number" or "numbers". NaN fails
+// both comparisons and is refused as well. The limits are spelled out in the message, so they must
+// change together with kUIAssetMaxCoordinate.
+bool in_canvas_range(WrenVM* vm, double v, const char* what, const char* expected) {
+  if (v >= -(double)w::kUIAssetMaxCoordinate && v <= (double)w::kUIAssetMaxCoordinate) return true;
+  abort_fiberf(vm, "%s must be %s from -1000000 to 1000000", what, expected);
+  return false;
 }
 
 }  // namespace
@@ -182,29 +191,18 @@
 
 bool ui_number(WrenVM* vm, int slot, const char* what, float& out) {
   out = 0;
-  if (wrenGetSlotType(vm, slot) != WREN_TYPE_NUM) {
-    abort_fiberf(vm, "%s must be a number", what);
-    return false;
-  }
-  const double v = wrenGetSlotDouble(vm, slot);
-  // The range is tested on the double, before narrowing, and in negated form so that NaN fails as
-  // well. The limits are spelled out in the message, so they must change together with
-  // kUIAssetMaxCoordinate.
-  if (!(v >= -(double)w::kUIAssetMaxCoordinate && v <= (double)w::kUIAssetMaxCoordinate)) {
-    abort_fiberf(vm, "%s must be a number from -1000000 to 1000000", what);
-    return false;
-  }
+  double v = 0;
+  if (!args::number(vm, slot, what, v)) return false;
+  // The range is tested on the double, before narrowing could round a value into it.
+  if (!in_canvas_range(vm, v, what, "a number")) return false;
   out = (float)v;
   return true;
 }
 
 bool ui_float(WrenVM* vm, int slot, const char* what, float& out) {
   out = 0;
-  if (wrenGetSlotType(vm, slot) != WREN_TYPE_NUM) {
-    abort_fiberf(vm, "%s must be a number", what);
-    return false;
-  }
-  const double v = wrenGetSlotDouble(vm, slot);
+  double v = 0;
+  if (!args::number(vm, slot, what, v)) return false;
   constexpr double kMax = std::numeric_limits<float>::max();
   // Converting a double beyond the float range is undefined in C++, so such values are replaced
   // before the cast: 1e39 becomes infinity and -1e39 becomes minus infinity. NaN fails both
@@ -218,12 +216,8 @@
 // false. Callers must go by the result.
 bool ui_number4(WrenVM* vm, int slot, const char* what, float out[4]) {
   if (!args::float4(vm, slot, out)) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (!(out[i] >= -w::kUIAssetMaxCoordinate && out[i] <= w::kUIAssetMaxCoordinate)) {
-      abort_fiberf(vm, "%s must be numbers from -1000000 to 1000000", what);
-      return false;
-    }
-  }
+  for (int i = 0; i < 4; ++i)
+    if (!in_canvas_range(vm, out[i], what, "numbers")) return false;
   return true;
 }
 
